The posterior's notes mention the prior only when the mode sits at D_max. Two other cases pass silently. The HPD interval can end at D_max because the prior cuts it off there, and a threshold at or above D_max gets a probability of 0 that says nothing about the count. A reader can take either figure for evidence. In both cases the Bayesian note should say that the prior decides the figure, naming the level or the probabilities concerned, and it should reach the evaluation's notes as well. The existing note for a mode at D_max should keep its wording and stand alone.

After a successful computation, the notes are written in one case only. If `post.modeAtPriorMax` is set, `p.notes` gets the method's name, a colon and `kPosteriorModeAtMaxNote`, and the same text is pushed into `r.notes`. In every other successful case this block leaves the notes alone, even where the maximum dose has shaped what the figures show.

The first silent case is an HPD interval that ends at D_max while the mode lies below it. The likelihood has passed its peak but is still high when the prior stops it. The upper limit then equals the typed maximum dose, or lies within rounding of it, and looks like any other limit. The user who typed D_max has no hint that the limit repeats their own input.

The second case is a threshold that is not below D_max. The prior puts no dose there, so P(D > t) is 0 whatever was counted. The comment above the threshold loop already recognises this for the chart: such a threshold is passed over, since the prior ends there. The grid still gets its probability, though, and a bare zero beside "P(D > 12 Gy)" reads like strong reassurance.

I want both cases to go through the channel that the mode's note already uses. The text goes into `p.notes` and from there into `r.notes`, so the push that follows needs no change. The report puts whatever `p.notes` holds under the figures, so it picks the new sentences up as well. The dose window and the command-line subcommand both call `posteriorCountCommand`, so both get the note without any work of their own.

For the interval, the obvious test is whether `post.hpdUcl` equals `settings->priorMax`. I do not want to rely on that, because the limit probably comes from a numerical search and may stop a hair short of the maximum. A tolerance would be a number I would have to guess. Comparing the rounded dose texts has the same weakness with a fixed width.

The density gives a test without a tolerance. An HPD interval that lies inside the prior and starts above 0 has equal density at both ends, and the density falls further beyond the upper one. Hence D_max has a lower density than the lower limit. If the prior cuts the interval off, the density at D_max is still above the density at the lower limit. So I compare `posteriorDensity` at `s.priorMax` with its value at `post.hpdLcl`. This assumes a posterior with a single peak, which is also what a single HPD interval assumes.

An interval that starts at 0 needs no branch of its own. Its level is below 1, so it cannot fill the whole prior, and its upper end lies below D_max. With one peak, the density at D_max is then below the density at 0, and the comparison is false. That is right for a count of zero aberrations, where the posterior typically falls from dose 0 onwards.

Take a maximum dose of 10 Gy and thresholds of 1 and 12 Gy, with a posterior well inside the prior. Under the present lines the second probability is 0 and the notes receive nothing. With the new code they read "Bayesian (posterior): P(D > 12 Gy) is 0 because the prior ends at 10 Gy, whatever the count: only a larger maximum dose gives it a meaning." With thresholds of 1 and 2 Gy and the same posterior, the notes stay as empty as they are now.

For the interval, suppose D_max is 5 Gy, the level is 95 %, the mode is 4.2 Gy, and the density is 0.1 at the lower limit and 0.3 at 5 Gy. At present `modeAtPriorMax` is false, so nothing is said. The new comparison finds 0.3 above 0.1, and the note begins "Bayesian (posterior): The 95 % HPD interval ends at the prior's maximum dose". If D_max is raised until the density there drops below that of the new lower limit, the sentence disappears.

The mode's note has to keep priority. It already says that a larger maximum dose changes every figure, which covers the interval and the probabilities too. Adding narrower sentences behind it would only dilute it. I therefore return `kPosteriorModeAtMaxNote` by itself in that case, and the text that reaches both sets of notes is the same as today.

The threshold comparison must include equality. The loop for the chart uses `t < settings->priorMax`, so its complement is `t >= s.priorMax`, and a threshold of exactly 10 Gy with a D_max of 10 Gy belongs in the note: no part of the prior lies above its own end. Several such thresholds share one sentence, in the order of the settings, with commas and a final "and". The verb and the pronoun change to the plural to match.

Both new sentences can apply to the same count. I join them with a space into one text behind a single method name. A line break might suit a wide window, but I would have to check how the notes widget treats one, whereas a space is safe in any text field. `percentText` supplies the level, so the sentence spells it the way the figure names do, and `probabilityLabel` does the same for the thresholds.

No figure changes. The probabilities keep their zeros and the limits keep their values, because they are correct for the prior that was asked for; what is missing is the explanation. The batch formats its probabilities through `posteriorProbabilityText` and `probabilityLabel` on its own path, so this change does not affect it. The comment on skipped thresholds should mention the note, and so should the description at the top of the file.

Tests should pin down four situations. A threshold equal to D_max and one above it should both be named in one plural sentence, and a threshold just below D_max should not appear. A posterior cut off past its mode should yield the interval sentence, and a posterior well inside the prior should leave the notes empty. A mode at D_max should give exactly the existing text, even with a threshold above D_max. In each case with a note, `r.notes` should end with the same text as `p.notes`.

@@ -3,7 +3,8 @@
  * table's Bayesian row, the figures grid, the notes and two density curves. Old results are
  * cleared before anything can fail, so a failed run leaves no stale figure. Names and values of
  * the grid are filled by separate steps that share one row order. The report reads these fields
- * back rather than computing again, so it has to follow a count.
+ * back rather than computing again, so it has to follow a count. Where the prior's maximum dose,
+ * and not the count, decides a limit or a probability, the notes say so.
  */
 #include "assessment/posterior_command.h"
 
@@ -21,6 +22,10 @@
 const char *const kLabelThresholds = "Thresholds [Gy]:";
 const char *const kLabelLevel = "Level [%] =";
 const char *const kNone = "none";
+// Follows "The 95 %", with the level as percentText writes it.
+const char *const kHpdAtPriorMax
+    = " HPD interval ends at the prior's maximum dose: the prior cuts the posterior off there, "
+      "and a larger maximum dose moves both limits.";
 // Both ends are included, so 201 points make 200 equal steps: 0.02 Gy apart on a curve from 0 to 4
 // Gy.
 constexpr int kDensityPoints = 201;
@@ -28,6 +33,19 @@
 std::string percentText(double level)
 {
     return formatGeneral(static_cast<Extended>(level) * 100) + " %";
+}
+
+// The labels of the thresholds as a sentence lists them: "P(D > 10 Gy)", "P(D > 10 Gy) and
+// P(D > 12 Gy)", "P(D > 10 Gy), P(D > 12 Gy) and P(D > 15 Gy)".
+std::string probabilityList(const std::vector<double> &thresholds)
+{
+    std::string text;
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < thresholds.size() ? ", " : " and ";
+        text += probabilityLabel(thresholds[i]);
+    }
+    return text;
 }
 
 // Row 0 is the heading, rows 1 to 8 the figures, rows 9 to 14 the thresholds. The names must keep
@@ -71,6 +89,52 @@
     }
 }
 
+// The thresholds the prior leaves no dose above. D_max itself is one of them, as the prior ends
+// there.
+std::vector<double> thresholdsBeyondPrior(const PosteriorSettings &s)
+{
+    std::vector<double> beyond;
+    for (double t : s.thresholds)
+        if (t >= s.priorMax)
+            beyond.push_back(t);
+    return beyond;
+}
+
+// Whether the prior cuts the HPD interval off. An interval inside the prior has the same density at
+// both ends, or starts at 0, and the density at D_max is lower still; one that is cut off ends
+// while the density is above that of its lower limit. Comparing densities needs no tolerance, which
+// comparing the upper limit with D_max would.
+bool hpdEndsAtPriorMax(const CurveInUse &curve, std::int64_t X, std::int64_t N,
+                       const PosteriorSettings &s, const DosePosterior &post)
+{
+    return posteriorDensity(curve, X, N, s, post, s.priorMax)
+           > posteriorDensity(curve, X, N, s, post, post.hpdLcl);
+}
+
+// What the prior's maximum dose decides about the figures, as sentences; empty where there is
+// nothing to say.
+std::string priorNote(const CurveInUse &curve, std::int64_t X, std::int64_t N,
+                      const PosteriorSettings &s, const DosePosterior &post)
+{
+    // This note speaks of every figure, so the narrower ones would add nothing to it.
+    if (post.modeAtPriorMax)
+        return kPosteriorModeAtMaxNote;
+    std::string text;
+    if (hpdEndsAtPriorMax(curve, X, N, s, post))
+        text = "The " + percentText(s.level) + kHpdAtPriorMax;
+    const std::vector<double> beyond = thresholdsBeyondPrior(s);
+    if (!beyond.empty()) {
+        const bool one = beyond.size() == 1;
+        if (!text.empty())
+            text += " ";
+        text += probabilityList(beyond) + (one ? " is" : " are")
+                + " 0 because the prior ends at " + formatGeneral(s.priorMax)
+                + " Gy, whatever the count: only a larger maximum dose gives "
+                + (one ? "it" : "them") + " a meaning.";
+    }
+    return text;
+}
+
 std::pair<std::int64_t, std::int64_t> countOf(const CurveUncertaintyFields &f,
                                               const UncertaintyResult &r)
 {
@@ -187,8 +251,9 @@
     for (std::size_t i = 0; i < post.pAbove.size(); ++i)
         p.figures.setCell(1, kPosteriorFigureRows + 1 + static_cast<int>(i),
                           posteriorProbabilityText(post.pAbove[i]));
-    if (post.modeAtPriorMax) {
-        p.notes.setText(std::string(kUncMethodBayes) + ": " + kPosteriorModeAtMaxNote);
+    const std::string onPrior = priorNote(curve, X, N, *settings, post);
+    if (!onPrior.empty()) {
+        p.notes.setText(std::string(kUncMethodBayes) + ": " + onPrior);
         r.notes.push_back(p.notes.text());
     }
 
@@ -200,7 +265,8 @@
     double to = std::min(settings->priorMax, post.eqUcl + spread);
     // A threshold outside the range stretches it to 5 % past the threshold, unless D_max comes
     // first: 4 Gy moves an end of 3.5 Gy to 4.2 Gy. One at or above D_max is passed over, as the
-    // prior ends there.
+    // prior ends there; priorNote tells the user that its probability is 0 for that reason, unless
+    // the mode is at D_max too.
     for (double t : settings->thresholds)
         if (t < settings->priorMax) {
             from = std::min(from, t * 0.95);
@@ -242,6 +308,7 @@
         for (const std::string &line : textTable(
                  {{p.figures.cell(0, 0), true, 0}, {p.figures.cell(1, 0), false, 0}}, cells, "  "))
             r.addLine(line);
+    // Under the figures this is the note on the prior; without them, the reason there are none.
     if (!p.notes.text().empty())
         r.addLine(std::string("\t").append(p.notes.text()));
     r.addLine("\tThe posterior is the likelihood of the count, negative binomial where the "
